The bloom wrapper assumes that its render targets can always be drawn into. If one blur target is missing, DrawBloom skips that pass and the next pass blurs an empty input. If the quarter-size target cannot be bound, the black clear and the quad land on whatever is bound instead. BloomResult can also hand out a target that holds no glow, for instance after Release or an early return. The blur should stop at the last pass that worked, other surfaces should stay untouched, and BloomResult should give that pass's target, or null when nothing was blurred.

DrawBloom is a chain: pass 0 reads hdrTarget and writes target 0, and every later pass reads the target written just before it. The loop treats the passes as independent, though. When bloomTargets[i].texture is null, it executes continue and goes on with pass i + 1, whose input is bloomTargets[i - 1].texture as seen from that later pass, which is exactly the texture that does not exist.

A null input is not harmless. Effect.h says that a 2D sampler with no texture set reads opaque white, so the pass after the gap blurs white instead of the scene's glow. Every pass after that blurs the same white again. A single missing target therefore probably ends as a bright veil over the picture, which is worse than having no bloom.

The second weakness is binding. SetAsRenderTarget returns a GfxResult, and both DrawBloom overloads ignore it. In the blur loop, a failed bind leaves the previous target in place, so pass i draws its quad over the very texture it reads. In the overload that takes a source, a failed bind of hdrTarget is followed by a Clear to 0xFF000000 and a screen quad. Both then hit the surface that is bound at that moment, which is probably the back buffer with the finished scene.

The third weakness is what gets reported afterwards. BloomResult gives the target of the last pass that BlurPassCount counts, and that count rests on passCount, which Begin fills. Nothing corrects passCount when a pass is skipped, and Release does not reset it. An early return from either overload also leaves the count of an older blur standing.

Take four planned passes with target 1 missing. Today pass 0 writes target 0, pass 1 is skipped, pass 2 reads a null input, and pass 3 blurs the output of pass 2. passCount stays 4, so BloomResult hands out target 3, whose contents come from white. With the change the loop ends at pass 1 with one pass drawn, passCount becomes 1, and BloomResult hands out target 0. That picture is blurred along u only, but it is the real glow.

Now take a source call in which hdrTarget has a surface but binding it fails. Today the bound surface is cleared to black, the source quad is drawn onto it, and the blur chain runs over the old contents of hdrTarget. With the change the clear, the quad and the blur are all skipped. passCount has already been set to 0 at the top of the call, so BloomResult returns null.

Stopping at the first gap is better than the obvious alternative of letting the next pass read the last good target. The offsets alternate by pass index, with even passes along u and odd passes along v, so jumping over pass 1 would blur twice along u before reaching v. It would also need separate bookkeeping for which target holds the result. If the chain simply ends, the drawn targets are always the first ones, and a plain count describes them completely.

That count can live in passCount, which is already a member and already feeds BlurPassCount, so no other file has to change. I lower it only when fewer passes were drawn than planned. Always writing the drawn number would also alter passCount after a healthy blur with a small bloomPassCount, and code that reads it as the effect's pass count would then see a different value. The planned number is read from BlurPassCount once, right after Begin. Its limits are the ones the loop condition spells out today: bloomPassCount, the four targets and the passes of the effect.

I also check BeginPass. If a pass cannot start, its target is bound but nothing is drawn into it, so the pass must not count. Breaking there is safe, because End, the unbinding of InputTex and the return to the back buffer all come after the loop and still run. The counter goes up only after EndPass, so it counts only passes whose target was bound and whose BeginPass succeeded.

In the source overload I keep the render state calls where they are and wrap only the drawing part in the check. Moving the bind ahead of the states would make the failure path shorter, but it would reorder device calls on the normal path for no gain. Shaders.h promises that depth writes, lighting and fog are on again afterwards, and with this shape the promise also holds when the bind fails. The early return for a missing source or device comes before any state is touched, as it does today.

Resetting the count in Release covers device loss. The targets are made again under the same handles, so a stale count of 4 would make BloomResult point to a fresh target that no blur has reached yet. Callers can therefore get null in a few situations where they used to get a handle. The battle render passes fetch the glow through BloomResult, and null has always been a documented answer there, so they probably handle it already, but that still has to be checked.

Tests should release the texture of bloomTargets[1], call DrawBloom and expect BlurPassCount to be 1 and BloomResult to be target 0. A second case should empty target 0 and expect null. Another should blur normally, call Release and Reload, and expect null until the next DrawBloom. The healthy case should still give the same count as before, including a bloomPassCount above the effect's number of passes. Calling the source overload with a null source after a good blur should give null as well.

@@ -313,6 +313,8 @@
 void Shader_Bloom::Release()
 {
     ShaderBase::Release();
+    // The pictures go with the targets, so no blur counts as drawn until DrawBloom runs again.
+    passCount = 0;
     hdrTarget.Release();
     for (TextureHandle& t : bloomTargets) t.Release();
 }
@@ -340,9 +342,12 @@
 
 // Runs the blur chain over what hdrTarget holds. Pass 0 reads hdrTarget and writes target 0, pass
 // 1 reads target 0 and writes target 1, and so on, so no pass reads the target it writes.
-// Afterwards the back buffer and the usual depth surface are bound again.
+// The chain ends at the first pass that cannot be drawn, because the pass after it would have no
+// input. Afterwards the back buffer and the usual depth surface are bound again.
 void Shader_Bloom::DrawBloom()
 {
+    // Reset before the checks, so that a call which returns early does not report an older blur.
+    passCount = 0;
     GraphicsDevice* gd = GetGraphicsDevice();
     plat::GfxDevice* device = gd->device;
     if (!effect || !device || !hdrTarget.texture) return;
@@ -360,10 +365,14 @@
                                 {0, s, 0, 1, 0xFFFFFFFFu, 0, 1},
                                 {s, s, 0, 1, 0xFFFFFFFFu, 1, 1}};
     effect->SetTechnique(hBloom);
-    // Begin fills passCount, which bounds the loop and is read again later by BlurPassCount.
+    // Begin fills passCount, from which BlurPassCount works out how many passes to draw now and
+    // which target holds the result later.
     effect->Begin(&passCount, 0);
-    for (i32 i = 0; i < bloomPassCount && i < 4 && static_cast<u32>(i) < passCount; ++i) {
-        if (!bloomTargets[i].texture) continue;
+    const u32 planned = BlurPassCount();
+    u32 drawn = 0;
+    for (u32 i = 0; i < planned; ++i) {
+        // Going on to the next pass would blur a missing texture, which samples as opaque white.
+        if (!bloomTargets[i].texture) break;
         for (int k = 0; k < 3; ++k) {
             // Even passes spread the three samples along u, odd passes along v, which splits the
             // blur into two cheap directions. For k = 0, 1, 2 the spread axis gets -0.002, 0.005
@@ -375,22 +384,29 @@
         effect->SetValue(hSampleOffset, sampleOffsets, sizeof sampleOffsets);
         // Parameters are set before BeginPass, so the pass starts with its own input and offsets.
         effect->SetTexture(hInputTex, i == 0 ? hdrTarget.texture : bloomTargets[i - 1].texture);
-        bloomTargets[i].SetAsRenderTarget();
-        effect->BeginPass(static_cast<u32>(i));
+        // After a failed bind the previous target is still bound, and the quad would be drawn over
+        // the picture this pass reads.
+        if (!plat::Succeeded(bloomTargets[i].SetAsRenderTarget())) break;
+        if (plat::Failed(effect->BeginPass(i))) break;
         effect->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, 2, quad, sizeof(QuadVertex),
                                 plat::FvfXyzRhw | plat::FvfDiffuse | plat::FvfTex1);
         effect->EndPass();
+        ++drawn;
     }
     effect->End();
+    // A chain that broke off keeps only the passes it drew, so BloomResult gives the last target
+    // with a picture in it. A complete chain leaves the effect's own pass count in place.
+    if (drawn < planned) passCount = drawn;
     // The last target must not stay bound as an input while it is drawn into elsewhere.
     effect->SetTexture(hInputTex, nullptr);
     if (gd->backBuffer) device->SetRenderTarget(0, gd->backBuffer);
     device->SetDepthStencilSurface(gd->depthSurface);
 }
 
-// Uses the same limits as the loop in DrawBloom. A bloomPassCount of 6 with an effect of 3 passes
-// gives 3, and a negative count gives 0. passCount comes from the last Begin, so the answer
-// describes the last blur drawn.
+// Bounds the loop in DrawBloom and afterwards describes the last blur drawn. A bloomPassCount of 6
+// with an effect of 3 passes gives 3, and a negative count gives 0. passCount comes from the last
+// Begin, but DrawBloom lowers it when the chain broke off early. It is 0 after Release and after a
+// DrawBloom that returned without drawing.
 u32 Shader_Bloom::BlurPassCount() const
 {
     const u32 wanted = static_cast<u32>(std::clamp(bloomPassCount, 0, 4));
@@ -409,6 +425,8 @@
 // first blur pass reads hdrTarget.
 void Shader_Bloom::DrawBloom(TextureHandle* source, float x, float y, float w, float h)
 {
+    // Without a new picture there is no result, not the one of an earlier call.
+    passCount = 0;
     GraphicsDevice* gd = GetGraphicsDevice();
     plat::GfxDevice* device = gd->device;
     if (!effect || !device || !source || !source->texture || !hdrTarget.surface) return;
@@ -416,16 +434,19 @@
     device->SetRenderState(plat::GfxRenderState::ZWriteEnable, 0);
     device->SetRenderState(plat::GfxRenderState::Lighting, 0);
     device->SetRenderState(plat::GfxRenderState::FogEnable, 0);
-    // The target is cleared to opaque black first, so nothing of the previous picture can show
-    // through the blended quad.
-    hdrTarget.SetAsRenderTarget();
-    device->Clear(plat::ClearTarget, 0xFF000000u, 1.0f, 0);
-    // The view's part of the glow picture, shrunk to a quarter.
-    source->DrawScreenQuadUV(0.0f, 0.0f, static_cast<float>(hdrTarget.surface->Desc().width),
-                             static_cast<float>(hdrTarget.surface->Desc().height), x, y, w, h, 1.0f, 1.0f, 1.0f,
-                             1.0f);
-    device->SetTexture(0, nullptr);
-    DrawBloom();
+    // If the target cannot be bound, the clear and the quad would land on the surface bound before
+    // it, so all drawing is skipped. The states below are set in both cases.
+    if (plat::Succeeded(hdrTarget.SetAsRenderTarget())) {
+        // The target is cleared to opaque black first, so nothing of the previous picture can show
+        // through the blended quad.
+        device->Clear(plat::ClearTarget, 0xFF000000u, 1.0f, 0);
+        // The view's part of the glow picture, shrunk to a quarter.
+        source->DrawScreenQuadUV(0.0f, 0.0f, static_cast<float>(hdrTarget.surface->Desc().width),
+                                 static_cast<float>(hdrTarget.surface->Desc().height), x, y, w, h, 1.0f, 1.0f,
+                                 1.0f, 1.0f);
+        device->SetTexture(0, nullptr);
+        DrawBloom();
+    }
     // These states are set to fixed values, not put back to what they were. A caller that had
     // depth writes, lighting or fog off must turn them off again, and alpha blending stays on.
     device->SetRenderState(plat::GfxRenderState::ZWriteEnable, 1);
